The arm checks in the animation tests read only how large a rotation is. An arm turned 30 degrees to the left, or tipped 30 degrees about x, therefore counts as the expected 30 degrees about y, so a blend or a clip that goes the wrong way can pass.

Make these readings tell left from right and reject a bone that leans off the y axis, including the hand, arm and leg readings in the picture-less test. Cover a clip that turns the other way and a cross-fade from one side to the other. Correct the clip comment, which says "swing" comes back.

The weak point is Figure::armYaw. It returns glm::degrees(glm::angle(...)) of the arm's local rotation, and glm::angle of a quaternion is the size of the rotation about whatever axis the quaternion happens to have. The name promises a yaw, but the value carries neither an axis nor a direction. The test without pictures has the same expression in its own lambda, called yaw, and reads the hand, the arm and the leg through it.

Two inputs show the effect. If the arm's local rotation is -30 degrees about y, armYaw gives 30 today, exactly what it gives for +30. If the arm is tipped 30 degrees about x instead, armYaw gives 30 again. A check that expects 30 within 0.5 accepts all three poses, although only one of them is what the clip describes.

The range checks suffer too. In the extreme-speed test the spin clip may turn the arm up to 20 degrees, and the only bound is an upper one of 20.5. An arm at -20 degrees is outside the clip, yet it reads as 20 and passes. The comment there says that the arm stays within the clip, so the check should hold that from both sides.

I measure the yaw from where the rotation sends kForward: the atan2 of the x and z components of that vector, in degrees. For +30 about y the vector is about (0.5, 0, 0.866) and the result is 30. For -30 it is about (-0.5, 0, 0.866) and the result is -30. This also does not care which of the two quaternions q and -q stands for the pose, because both turn a vector alike. That matters for a value that comes out of blending.

There are two obvious alternatives. Taking twice the atan2 of the quaternion's y and w would give the sign, but q and -q would then differ by a full turn and need extra wrapping. The math header also offers quatToEuler, but its angles lie in [0, 360), so an arm a hair below zero would read nearly 360 and the checks around zero would break. The rotated forward vector avoids both problems.

A yaw alone would be weaker than the old reading in one respect. The old angle grew when a bone leaned, so an arm at 30 degrees of yaw with an added tilt used to miss its target. A yaw from the forward vector could ignore a roll completely. The helper therefore also expects the rotated kUp to stay within 0.1 degrees of kUp, and it names the object if it does not. For the 30 degrees about x from before, the yaw is 0 and the lean is 30, so such an arm now fails on the lean as well as on the yaw.

I put that expectation into the helper and not beside each check, because every reading of this kind in these tests concerns a track that turns about y only. A reader of a new check then cannot forget it. The tolerance can be tight: for a rotation purely about y the up vector is not moved at all, so 0.1 leaves room only for rounding. A non-fatal EXPECT is the right form, since the function returns a float and an ASSERT would not compile there.

Once the value has a sign, one-sided upper bounds become easier to satisfy on the negative side, so I have to close them. The extreme-speed test gets a lower bound of -0.5 next to its 20.5. The restart check in the once-clip test, which asks for less than 5 degrees one frame after swing starts over, also gets a lower bound of -0.5. The checks written as EXPECT_NEAR already bound both sides and need nothing.

The leg in the test without pictures needs the same care. It is compared as "more than 10 degrees equals wanted", and with a signed value a leg wrongly turned to -40 would satisfy the case where no picture is wanted. In that case the leg should not be posed at all, so I also expect its yaw to be 0 within 0.5. The helper is a free function so that this test can use it as well, and the local lambda goes away.

The figures also need a clip on the negative side, or nothing exercises the sign. I add left, a loop with a single key at -30 degrees, built like the existing hold clip. The comment above the clips needs a rewrite anyway: it claims that swing turns 90 degrees and back, while its track has only a key at 0 and a key at 90. The new wording also says what left and pose do.

One new test plays left and expects -30, then plays pose and expects 30. The other cross-fades from pose, clamped at 30, to left over the default 0.3 seconds, which is 18 frames of a sixtieth. The yaw should fall in every frame, be near 0 after 9 frames and end at -30. With the old reading a fade that did nothing would have ended at 30 and looked finished. A second fade from left to hold then goes through -15 to 0.

The tolerances follow the size of the movement. The existing fade from 30 degrees to rest allows 1.5 degrees half way; from 30 to -30 the span is twice as wide, so 3 degrees is the same share of it. I keep 1.5 for the fade from left to rest. The sign itself rests on positive y angles turning +z toward +x, which is the usual sense of a rotation about y and probably what the conversion from Euler angles does. The checks for 30 and 90 degrees would expose it at once if it were otherwise.

@@ -15,9 +15,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two clips on one bone: "swing" turns it 90 degrees about y over one second and back,
-// "hold" keeps it at rest. "kick" is a once-clip with events, "spin" a short loop.
+// Clips on one bone: "swing" turns it 90 degrees about y over one second, "hold" keeps it at
+// rest, "pose" turns it to 30 degrees and stays there, "left" keeps it at 30 degrees the other
+// way. "kick" is a once-clip with events, "spin" a short loop.
 constexpr const char* kClips = R"(<clips>
+  <clip name="left" length="1" wrap="loop">
+    <track bone="Arm"><key t="0" rot="0 -30 0"/></track>
+  </clip>
   <clip name="swing" length="1" wrap="once">
     <track bone="Arm"><key t="0" rot="0 0 0"/><key t="1" rot="0 90 0"/></track>
   </clip>
@@ -58,6 +62,16 @@
   }
 };
 
+// How far an object is turned about y relative to its parent, in degrees from -180 to 180;
+// positive turns +z toward +x. The clips read this way turn bones about y alone, so an object
+// that leans as well fails the test.
+float yawDegrees(const GameObject& object) {
+  const quat& rotation = object.transform().localRotation();
+  EXPECT_LE(pa::angle(rotation * kUp, kUp), 0.1f) << object.name() << " leans off the y axis";
+  const vec3 forward = rotation * kForward;
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
 struct Figure {
   Engine engine;
   Animation* anim = nullptr;
@@ -76,7 +90,7 @@
       listener = &root.addComponent<Listener>();
     });
   }
-  float armYaw() const { return glm::degrees(glm::angle(arm->transform().localRotation())); }
+  float armYaw() const { return yawDegrees(*arm); }
   void run(float seconds, float dt = kFrame) {
     for (float t = 0.0f; t < seconds - 1e-6f; t += dt) engine.tick(dt);
   }
@@ -129,8 +143,10 @@
     EXPECT_TRUE(f.anim->isPlaying("spin"));
     // Events are called for a bounded number of passes, and the arm stays within the clip.
     EXPECT_LE(f.listener->count("_tick"), 2 * 65);
-    EXPECT_TRUE(std::isfinite(f.armYaw()));
-    EXPECT_LE(f.armYaw(), 20.5f);
+    const float armYaw = f.armYaw();
+    EXPECT_TRUE(std::isfinite(armYaw));
+    EXPECT_GE(armYaw, -0.5f);
+    EXPECT_LE(armYaw, 20.5f);
   }
 }
 
@@ -149,7 +165,9 @@
   // Played again after its end it starts over.
   f.anim->play("swing");
   f.engine.tick(kFrame);
-  EXPECT_LT(f.armYaw(), 5.0f);
+  const float restarted = f.armYaw();
+  EXPECT_GT(restarted, -0.5f);
+  EXPECT_LT(restarted, 5.0f);
 }
 
 TEST(AnimationTest, ClampClipHoldsItsEndAndKeepsPlaying) {
@@ -225,6 +243,40 @@
   f.anim->crossFade("hold");
   f.run(0.15f);
   EXPECT_NEAR(f.armYaw(), 15.0f, 1.5f);  // half way from the held pose to rest
+  f.run(0.2f);
+  EXPECT_NEAR(f.armYaw(), 0.0f, 0.5f);
+}
+
+TEST(AnimationTest, ClipTurningTheOtherWayPosesTheArmOnTheOtherSide) {
+  Figure f;
+  f.anim->play("left");
+  f.run(0.1f);
+  EXPECT_NEAR(f.armYaw(), -30.0f, 0.5f);
+  f.anim->play("pose");  // as far to the right: another pose
+  f.run(0.6f);
+  EXPECT_NEAR(f.armYaw(), 30.0f, 0.5f);
+}
+
+TEST(AnimationTest, CrossFadeFromOneSideToTheOtherPassesThroughRest) {
+  Figure f;
+  f.anim->play("pose");
+  f.run(0.6f);  // arm at 30 degrees, clamped
+  float before = f.armYaw();
+  f.anim->crossFade("left");
+  for (int frame = 1; frame <= 18; ++frame) {  // 0.3 s
+    f.engine.tick(kFrame);
+    const float now = f.armYaw();
+    EXPECT_LT(now, before) << "frame " << frame;
+    if (frame == 9) {
+      EXPECT_NEAR(now, 0.0f, 3.0f);  // half way between the two sides
+    }
+    before = now;
+  }
+  f.run(0.1f);
+  EXPECT_NEAR(f.armYaw(), -30.0f, 0.5f);
+  f.anim->crossFade("hold");
+  f.run(0.15f);
+  EXPECT_NEAR(f.armYaw(), -15.0f, 1.5f);  // back to rest from the side it was on
   f.run(0.2f);
   EXPECT_NEAR(f.armYaw(), 0.0f, 0.5f);
 }
@@ -391,10 +443,13 @@
     anim->play("kick");
     for (int i = 0; i < 45; ++i) engine.tick(kFrame);
     anim->pose();  // without pictures the kept bones take their pose when asked
-    auto yaw = [](const GameObject* o) { return glm::degrees(glm::angle(o->transform().localRotation())); };
-    EXPECT_GT(yaw(hand), 5.0f);
-    EXPECT_GT(yaw(arm), 10.0f);  // above the hand: posed with it
-    EXPECT_EQ(yaw(leg) > 10.0f, wanted);
+    EXPECT_GT(yawDegrees(*hand), 5.0f);
+    EXPECT_GT(yawDegrees(*arm), 10.0f);  // above the hand: posed with it
+    const float legYaw = yawDegrees(*leg);
+    EXPECT_EQ(legYaw > 10.0f, wanted);
+    if (!wanted) {
+      EXPECT_NEAR(legYaw, 0.0f, 0.5f);  // not posed: still at rest, turned to neither side
+    }
     EXPECT_EQ(listener->count("_late"), 1);
     EXPECT_NEAR(anim->normalizedTime("kick"), 0.75f, 0.01f);
   }
